The sink fuzz test promises that no text or card list handed to an owner holds more bytes than the message, but the bound it checks is too generous. It counts the message header as room for content, and it ignores the length byte and the numbers that travel with a player's nickname. A text that is a few bytes too long for its message can therefore pass unnoticed.

Measure what owners receive against the payload alone, counting those accompanying bytes. Also check that a message too short to contain a header reaches no owner.

The harness copies the fuzzer's bytes after the first one into `message`, sets `g_limit` to `message.size()`, and lets the selected sink deliver it. Every owner callback goes through `Seen`, which counts the call and checks that the number of bytes handed on is at most `g_limit`. The bound is therefore the size of the whole message. Nothing an owner receives can occupy the whole message, because the category and type come first. `ReadHeader` documents these as a four-byte header, and only what follows them is payload.

The second source of slack is in what the callbacks report. A text or card list is encoded as a length byte followed by that many bytes, yet only the content size is passed to `Seen`. `OnPlayerIn` and `OnPlayerInfoChanged` pass only `info.nickname.size()`, although a `NetPlayerInfo` also carries nine `int32_t` values and `extra`. The further a value is from being the only thing in the message, the weaker its check becomes.

AddressSanitizer does not make this harmless. It reports a read past the end of the exact copy, but it says nothing if a decoder sizes a string from the length byte, copies the few bytes that are available and hands on the rest as zeros. It is equally silent if header bytes are taken for content. Both mistakes stay inside valid memory, so the size check is the one that should catch them.

Take a six-byte chat message: four header bytes, a length byte of 2 and one byte of text. If a faulty decoder handed on two bytes, `Seen(2)` would compare 2 with 6 and pass. With the payload as the bound, the limit is 2 and the text needs 3 bytes including its length byte, so the harness aborts. The correct outcome is that the sink refuses the message, which leaves `g_calls` at 0 and passes both before and after.

The player case shows a larger gap. Suppose a player info message is 50 bytes long, so its payload is 46, and a nickname of 10 bytes reaches the owner. Today that is 10 against 50. The record actually needs 36 bytes for `values`, 1 for the length, 10 for the nickname and 4 for `extra`, which is 51 and cannot fit into 46. I count the numbers at their in-memory size because they are `int32_t` and the reader's only typed reads are `ReadU8` and `ReadI32`. They are therefore probably read with `ReadI32`, which is worth confirming in `ReadPlayerInfo`.

I keep `Seen` as the entry point for texts, card lists and callbacks that carry neither, so most callbacks stay as they are. It has to treat 0 specially: `OnPlayerOut` and similar callbacks pass 0 because they have no text at all, and demanding a length byte from them would be wrong. An empty text is also reported as 0 and so gets no length byte either. That costs nothing here, since an empty text has no content that could be too long.

Players and results get their own small functions, because their encoded size is not simply one length byte plus content. For results I count only the records, at `sizeof(NetResultRecord)`, which is the same 16 bytes the harness uses now. The list probably has a count in front, but the declarations do not say how it is encoded, so I prefer a lower bound that certainly holds to a guess that could abort on a valid message. The results check still becomes stricter through the new limit: two records take 32 bytes, which pass today in a 34-byte message but exceed its 30-byte payload.

Leading fields such as the player id in `OnPlayerWantToLeave` also take payload bytes. I leave them out of the sum for the same reason: the callback signature gives an `int`, not the width on the wire. The check is meant to be a necessary condition for a correct decode, not a second decoder inside the harness. Rebuilding the full format here would only duplicate the reader's assumptions.

Subtracting the header needs care, since `message.size() - 4` would wrap around for a message of 0 to 3 bytes and turn the limit into a huge number. The payload is therefore 0 in that case. A limit of 0 still lets a callback without content pass, so I also check explicitly that a message shorter than the header produced no calls. Such a message contains no complete type and cannot legitimately select a handler. I test `g_calls` there instead of the return value because contact with an owner is what this harness is about, and the existing check already covers refused messages.

The comment at the top of the file states the invariants, so it has to describe the tighter bound and the short-message rule. Inputs worth keeping as seeds are a message of three bytes, one with exactly the header, a text that exactly fills its payload and the same text with its last byte cut off. A player record with an empty nickname is useful as well, because it pins down the 41-byte minimum. With a correct decoder, all of them should run through without an abort.

@@ -1,8 +1,10 @@
 // Feeds arbitrary messages to the room and the game sink, as a damaged or hostile server could
 // send them, with owners that look at everything they are given:
 //  - nothing crashes and nothing is read past the message (AddressSanitizer);
-//  - a message the sink refuses reaches no owner;
-//  - a text or card list handed on never holds more bytes than the message.
+//  - a message the sink refuses, or one too short for its header, reaches no owner;
+//  - a text, card list, player or result list handed on never needs more bytes than the payload
+//    behind the header holds; the length byte of a text or card list that is not empty counts,
+//    and so do a player's numbers.
 // The first byte picks the sink; the rest is the message.
 
 #include <cstdint>
@@ -26,29 +28,54 @@
     }
 }
 
-size_t g_limit = 0;
+// Category and type, in front of every payload.
+constexpr size_t HEADER_BYTES = 4;
+// The length in front of the bytes of a text or card list.
+constexpr size_t LENGTH_BYTES = 1;
+
+// The payload bytes of the message being delivered; 0 when it is too short for a header.
+size_t g_payload = 0;
 int g_calls = 0;
 
+// One call of an owner, with values that take at least `bytes` bytes of the payload.
+void SeenEncoded(size_t bytes)
+{
+    ++g_calls;
+    Check(bytes <= g_payload, "more bytes handed on than the payload holds");
+}
+
+// A call with a text or card list of `bytes` bytes; 0 when it is empty or the call has none.
 void Seen(size_t bytes)
 {
-    ++g_calls;
-    Check(bytes <= g_limit, "more bytes handed on than the message holds");
+    SeenEncoded(bytes == 0 ? 0 : LENGTH_BYTES + bytes);
+}
+
+// A call with a player: his numbers are in the payload around the nickname.
+void SeenPlayer(const NetPlayerInfo& info)
+{
+    SeenEncoded(sizeof(info.values) + LENGTH_BYTES + info.nickname.size() + sizeof(info.extra));
+}
+
+// A call with a hand's result; only the records themselves are counted.
+void SeenResults(const std::vector<NetResultRecord>& records)
+{
+    SeenEncoded(records.size() * sizeof(NetResultRecord));
 }
 
 class Owner : public RoomSinkOwner, public GamePlayWindow
 {
 public:
-    void OnPlayerIn(int, int, int, const NetPlayerInfo& info) override { Seen(info.nickname.size()); }
+    void OnPlayerIn(int, int, int, const NetPlayerInfo& info) override { SeenPlayer(info); }
     void OnPlayerOut(int) override { Seen(0); }
     void OnReady(int, bool) override { Seen(0); }
     void OnStartGame() override { Seen(0); }
-    void OnGameResult(const std::vector<NetResultRecord>& r) override { Seen(r.size() * 16); }
+    void OnGameResult(const std::vector<NetResultRecord>& r) override { SeenResults(r); }
     void OnPlayerWantToLeave(int, const std::string& t) override { Seen(t.size()); }
     void OnGameRunning(bool) override { Seen(0); }
     void OnExiting(bool) override { Seen(0); }
     void OnChat(const std::string& t) override { Seen(t.size()); }
     void OnPlayerExitType(int) override { Seen(0); }
-    void OnPlayerInfoChanged(int, const NetPlayerInfo& info) override { Seen(info.nickname.size()); }
+    void OnPlayerInfoChanged(int, const NetPlayerInfo& info) override { SeenPlayer(info); }
     void OnEnterPassword() override { Seen(0); }
     void OnPasswordResult(int) override { Seen(0); }
     void OnLotteryWin(int) override { Seen(0); }
@@ -85,12 +112,16 @@
         return 0;
     // An exact copy, so that AddressSanitizer sees any read past the message's end.
     const std::vector<uint8_t> message(data + 1, data + size);
-    g_limit = message.size();
+    const bool hasHeader = message.size() >= HEADER_BYTES;
+    g_payload = hasHeader ? message.size() - HEADER_BYTES : 0;
     g_calls = 0;
     MsgSinkCL& sink = data[0] % 2 == 0 ? static_cast<MsgSinkCL&>(room) : static_cast<MsgSinkCL&>(game);
     const bool accepted =
         sink.OnMessage(message.empty() ? nullptr : message.data(), static_cast<int>(message.size()));
     if (!accepted)
         Check(g_calls == 0, "a refused message reached an owner");
+    // Without a whole header there is no type, so no handler may have run.
+    if (!hasHeader)
+        Check(g_calls == 0, "a message shorter than its header reached an owner");
     return 0;
 }
